When the common points file cannot be used, the user mostly gets a raw SQL statement that does not say what failed or in which file. Errors should say what the program was doing and name the file, and still give the database's reason. If the table cannot be prepared while the store is being opened, the connection must not stay registered. Two failures pass silently today and should be reported: a read that breaks off partway and returns a shortened list, and an Update whose row does not exist, which loses the user's values.

Every statement of the store goes through run, which prepares it, binds the values and executes it. A failure there leaves as the VlmError that SqlStatement throws, and SqlRun.h describes its text: a fixed line, the SQL statement, then the server's reason. VlmError.h says this message is what the user sees. Someone who only wanted to add a point therefore reads an INSERT statement and a short database reason, with nothing about which file is involved.

The constructor already does better in one case. When db.open() fails, it builds a message with the path and removes the connection before throwing. The CREATE TABLE that follows has no such care. SQLite normally does not look at a file's contents until the first statement, so a damaged file tends to open without complaint and fail only at that second step. The header promises an error naming the file when it cannot be opened, and that promise breaks in exactly this case.

The same step also leaks. When a constructor throws, C++ does not run the destructor of that object, so whatever cleanup ~CommonPointStore does never happens. The connection registered under m_connection stays in Qt's list, probably with its file still open, and because the name is random nothing will ever find it again. Each further attempt to open the store on the same bad file adds one more.

Two other failures produce no message at all. Rows loops while q.next() is true, but next() returns false both at the end of the result and when fetching a row fails. If the first rows are read and a later one cannot be, the function returns the rows collected so far as if they were the whole table. For points that feed a key fit, a list that is quietly too short is worse than an error.

Update has a similar hole. An UPDATE whose WHERE ID = ? matches nothing is a successful statement for SQLite, so the method returns normally although nothing is written. The comment above it already warns that a point with Id 0 has no row to match, but only a reader of the source learns that. It can also happen with a real ID if a second store on the same file has removed the row in the meantime.

For the messages I give run one more argument, what, a short phrase in the user's words, and let it catch VlmError and throw a new one. The text is composed in a small helper, storeError, which puts the phrase first, then the file, then the reason. The helper takes the path from databaseName() of the named connection, so no method has to pass it and the class needs no new member, which would mean changing the header. I keep the whole original message as the reason, because the statement and the server's text are still useful to whoever has to diagnose the problem.

I considered wrapping each public method in its own try block instead. That would repeat the same handler in every method, while run is already the single point they pass through. Composing the message in run with one fixed phrase would be shorter still, but it could not tell a failed deletion from a failed read, and that difference is what the user needs first.

In the constructor I put both the open and the CREATE TABLE inside one try block with a catch-all handler that closes the handle, lets it go, removes the connection and rethrows. The order matters, because Qt wants no QSqlDatabase object left on a connection that is being removed. The statement object inside run is already destroyed by the time the handler runs, since unwinding leaves run first. The text for a failed open stays as it is, and its reason is copied into the exception before the handle is released.

Take a Transform.sqlite in the folder /data that holds plain text. Today the constructor throws a message that begins with the generic SQL line and the CREATE TABLE statement and contains no path, and the connection stays registered. With the new code the message begins "Не удалось подготовить таблицу общих точек (файл /data/Transform.sqlite):", the earlier text follows on the next line, and the connection is gone from QSqlDatabase::connectionNames().

Now take a point with Id 3 whose row has been removed, with no other row having taken that number. Today Update(p) returns and the new coordinates are lost. With the new code rowsAffected() is 0 and the method throws, naming the file and saying that the table Transform has no row with ID 3. SQLite counts matched rows even when the values do not change, so saving a point unmodified still reports 1 and passes. If a new row has already reused the number 3, the check cannot notice it, which is why the comment on ID tells callers not to keep one longer than its row.

Remove stays quiet when the row is already gone, because the table is then in the state the caller asked for. Clear and SwapSystems can likewise match nothing on an empty table, and that is no failure either. The window code passes rows obtained from Rows to Update, so ordinary editing should be unaffected. It is still worth checking that its handlers let a VlmError reach the guard, although Update can already throw one today.

Tests should pin the damaged-file case, checking both that the message contains the path from FileIn and that the list of connection names is the same before and after. Another should append a point, remove it and expect Update to throw, then confirm that updating an existing row with identical values does not. A third should remove the same ID twice without an error. The broken read is harder to provoke reliably; a database file with a damaged later page would probably do it, but I would not make the other tests depend on that.

@@ -17,14 +17,25 @@
 #include <QUuid>
 
 namespace {
-// The statement run on the store's own SQLite file, its values bound in order.
-SqlStatement run(const QString& connection, const QString& sql, const QVariantList& binds = {}) {
-    SqlStatement q(QSqlDatabase::database(connection, false), SqlDialect::forKind(DbKind::SQLite), sql,
-                   SqlText::Ready);
-    for (int i = 0; i < binds.size(); ++i)
-        q.bind(i, binds[i]);
-    q.exec();
-    return q;
+// The error the user sees: what was being done, the store's file, then the reason.
+VlmError storeError(const QString& connection, const QString& what, const QString& reason) {
+    const QString file = QSqlDatabase::database(connection, false).databaseName();
+    return VlmError(QStringLiteral("%1 (файл %2):\n%3").arg(what, file, reason));
+}
+// The statement run on the store's own SQLite file, its values bound in order. A failure throws
+// VlmError that begins with what, the work as the user would name it.
+SqlStatement run(const QString& connection, const QString& what, const QString& sql,
+                 const QVariantList& binds = {}) {
+    try {
+        SqlStatement q(QSqlDatabase::database(connection, false), SqlDialect::forKind(DbKind::SQLite), sql,
+                       SqlText::Ready);
+        for (int i = 0; i < binds.size(); ++i)
+            q.bind(i, binds[i]);
+        q.exec();
+        return q;
+    } catch (const VlmError& e) {
+        throw storeError(connection, what, e.message());
+    }
 }
 QVariant activeValue(const std::optional<bool>& a) {
     // The null carries the type bool, so an unset Active is stored as NULL and Rows reads it back
@@ -45,20 +56,25 @@
     m_existed = QFileInfo::exists(file);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(file);
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
+    try {
+        if (!db.open())
+            throw VlmError(QStringLiteral("Не удалось открыть файл %1: %2").arg(file, db.lastError().text()));
+        // ID is SQLite's own row number. Without AUTOINCREMENT the highest one can come back: after
+        // rows 1, 2, 3 and the removal of 3, the next row is 3 again, so do not keep an ID longer
+        // than its row.
+        run(m_connection, QStringLiteral("Не удалось подготовить таблицу общих точек"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS Transform (ID INTEGER PRIMARY KEY, Active "
+                           "BOOLEAN, Name VARCHAR(20), X1 DOUBLE, Y1 DOUBLE, Z1 DOUBLE, X2 DOUBLE, "
+                           "Y2 DOUBLE, Z2 DOUBLE)"));
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the connection is removed now.
         // The handle is let go first, because Qt wants no QSqlDatabase object left on a connection
         // that is being removed. The error text has been copied by then.
+        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
-        throw VlmError(QStringLiteral("Не удалось открыть файл %1: %2").arg(file, reason));
+        throw;
     }
-    // ID is SQLite's own row number. Without AUTOINCREMENT the highest one can come back: after
-    // rows 1, 2, 3 and the removal of 3, the next row is 3 again, so do not keep an ID longer than
-    // its row.
-    run(m_connection, QStringLiteral("CREATE TABLE IF NOT EXISTS Transform (ID INTEGER PRIMARY KEY, Active "
-                                     "BOOLEAN, Name VARCHAR(20), X1 DOUBLE, Y1 DOUBLE, Z1 DOUBLE, X2 DOUBLE, "
-                                     "Y2 DOUBLE, Z2 DOUBLE)"));
 }
 
 CommonPointStore::~CommonPointStore() {
@@ -71,8 +87,10 @@
 }
 
 QVector<CalcTransform::CommonPoint> CommonPointStore::Rows() const {
-    SqlStatement q = run(m_connection, QStringLiteral("SELECT ID, Active, Name, X1, Y1, Z1, X2, Y2, Z2 FROM "
-                                                      "Transform ORDER BY ID"));
+    const QString what = QStringLiteral("Не удалось прочитать общие точки");
+    SqlStatement q = run(m_connection, what,
+                         QStringLiteral("SELECT ID, Active, Name, X1, Y1, Z1, X2, Y2, Z2 FROM "
+                                        "Transform ORDER BY ID"));
     QVector<CalcTransform::CommonPoint> rows;
     while (q.next()) {
         CalcTransform::CommonPoint p;
@@ -87,6 +105,11 @@
         p.Z2 = q.value(8).toDouble();
         rows.push_back(p);
     }
+    // next() is false at the end of the table and after a failed read alike; only the error tells
+    // a shortened list from a whole one.
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw storeError(m_connection, what, error.text());
     return rows;
 }
 
@@ -94,32 +117,43 @@
     // p.Id is not used. SQLite does not enforce VARCHAR(20), so the name is cut here.
     SqlStatement q =
         run(m_connection,
+            QStringLiteral("Не удалось добавить общую точку"),
             QStringLiteral("INSERT INTO Transform (Active, Name, X1, Y1, Z1, X2, Y2, Z2) VALUES (?, ?, "
                            "?, ?, ?, ?, ?, ?)"),
             {activeValue(p.Active), p.Name.left(20), p.X1, p.Y1, p.Z1, p.X2, p.Y2, p.Z2});
     return q.query().lastInsertId().toLongLong();
 }
 
-// A point that still has Id 0 has no row to match and must go through Append first.
+// Throws VlmError when no row has the point's Id: the row has been removed, or the Id is still 0
+// and the point must go through Append first.
 void CommonPointStore::Update(const CalcTransform::CommonPoint& p) {
-    run(m_connection,
+    const QString what = QStringLiteral("Не удалось изменить общую точку");
+    const SqlStatement q = run(
+        m_connection, what,
         QStringLiteral(
             "UPDATE Transform SET Active = ?, Name = ?, X1 = ?, Y1 = ?, Z1 = ?, X2 = ?, Y2 = ?, Z2 = ? "
             "WHERE ID = ?"),
         {activeValue(p.Active), p.Name.left(20), p.X1, p.Y1, p.Z1, p.X2, p.Y2, p.Z2, p.Id});
+    if (q.rowsAffected() == 0)
+        throw storeError(m_connection, what,
+                         QStringLiteral("в таблице Transform нет строки с ID %1").arg(p.Id));
 }
 
+// A row that is already gone is no error: the table is then as the caller wants it.
 void CommonPointStore::Remove(qint64 id) {
-    run(m_connection, QStringLiteral("DELETE FROM Transform WHERE ID = ?"), {id});
+    run(m_connection, QStringLiteral("Не удалось удалить общую точку"),
+        QStringLiteral("DELETE FROM Transform WHERE ID = ?"), {id});
 }
 
 void CommonPointStore::Clear() {
-    run(m_connection, QStringLiteral("DELETE FROM Transform"));
+    run(m_connection, QStringLiteral("Не удалось очистить список общих точек"),
+        QStringLiteral("DELETE FROM Transform"));
 }
 
 void CommonPointStore::SwapSystems() {
     // SQL takes the right-hand values from the row as it was, so no helper column is needed: X1 =
     // 1, X2 = 5 becomes X1 = 5, X2 = 1.
     run(m_connection,
+        QStringLiteral("Не удалось поменять местами системы координат"),
         QStringLiteral("UPDATE Transform SET X1 = X2, Y1 = Y2, Z1 = Z2, X2 = X1, Y2 = Y1, Z2 = Z1"));
 }
